The input echo tests leave the edges of their own rules open. File paths are tried well past the 70-character limit but not at it, and the only unnamed CMRR region tried is 7, although the catalogues stop at 5. The test that block switches must be exactly 1 tries only -1, and only on the primary switch. Descriptions with blank lines, outer spaces or heading-like text are not checked on the page itself.

Please cover these edges, plus the extreme values of the mode argument, so that an off-by-one or a loosened comparison fails a test. Page output must not change.

The rules these tests describe are mostly about limits: a 70-character line, a region number that has a name, a switch that must be exactly 1. The inputs they use sit some distance from those limits. A comparison that moves by one, or that changes from "equal to 1" to "greater than 0", could therefore pass the present checks. The gap is in the tests, so I leave the engine alone and choose inputs on each side of each limit.

The file line shows the problem best. In the present table, longName has 60 characters and tooLong has 79. "Project File: " is 14 characters long, so longName would make a line of 74, which is well over 70. If the engine wrapped at 69 or at 72 instead, longName would still move to its own line and the check would still pass. Likewise, tooLong would be shortened under any limit on its own line from 70 up to 78.

Four more paths close that gap. A 56-character path makes a line of exactly 70 and must stay beside the label, while a 57-character path would make 71 and must move below it. On its own line, a 70-character path must appear whole, and a 71-character path must become "..." followed by its last 67 characters. That shortened form is itself 70 characters long, which agrees with reading the limit as inclusive. I build the paths from repeated letters without a blank, so that breaking at a blank plays no part in these cases.

For the CMRR lines, the present check relies on region 7, which was set for the manual case and is still in place when CMRRManual goes back to 0. Catalogues::RegionCount is 6 and the locations run from 0 to 5, so the first number without a name is 6, and nothing tries it. An engine that accepted 6 by mistake would read past the name array, and region 7 might not reveal that. I run the two "line is absent" checks for 6, 7 and 32767, and I name the region in the failure message.

The accepted side of that limit needs a check too, because an engine that dropped region 5 would satisfy all the absence checks. I take the name of the last region from BuiltInCatalogues() instead of writing it out, since the subject here is the limit and not the spelling. "CMRR Region" has 11 characters and the names end at column 58, so the dots number 47 minus the length of the name. The Utah line further down has the same shape: 11 characters, 43 dots and 4 characters.

BlocksNeedFlagsOfExactlyOne promises more than it checks. It sets PrimSupport to -1 and nothing else, so a test for "greater than 0" in the engine would pass it. With the value 2 such an engine would print the primary block, and the new loop over -1, 0 and 2 would then fail. The three present expectations stay as they are and now apply to each of those values.

The same loop covers SecondSupEntries and SecondSupInter. I could spell out which headings must be missing for each, but comparing the whole page with that of the unchanged example is stricter and shorter. The example project leaves both switches at 0, so any stray line or blank line from a value of -1 or 2 shows up as a difference. I start from a fresh document for each switch so that one setting cannot hide another.

For the description, InputEchoPage is documented to use the text as it stands, and only LoadOutBuf0 re-flows it. A caller that splices a long description in at InputEchoDescriptionAt depends on that. I add a case with an empty title and three awkward texts: one with a blank line and outer spaces, one that ends in CR LF, and one that is itself "[GEOLOGY PARAMETERS]". For "Last line.\r\n" the expected page holds exactly those bytes at the offset, with the rest of the page following unchanged. A page builder that trimmed or re-flowed the text would fail.

In the mode test the loop runs over 1, -1 and 2. LoadOutBuf0 promises that any mode but 0 changes nothing, so I add 32767 and -32768, the two ends of int16_t. The loop body already checks both the stored page and the description, so it needs no further expectation.

I deliberately leave out negative region numbers and rock-type rows outside the table. The comments and checks here do not say what the page shows for them, and a test should not settle that by guessing. The new expectations follow from the documented rules, but the inclusive 70 and the switch value 2 are the ones to watch when the suite first runs. If one of them fails, the engine probably departs from its stated rule, and the expectation should not simply be loosened to match.

@@ -39,7 +39,7 @@
     Document doc = ExampleDocument();
     doc.OutBuf[0] = "an earlier project's page";
     doc.ProjDescription = "  A\r\n\r\nB  ";
-    for (const int16_t mode : {1, -1, 2}) {
+    for (const int16_t mode : {1, -1, 2, 32767, -32768}) {  // the last two are the ends of int16_t
         DELK::LoadOutBuf0(doc, BuiltInCatalogues(), 1, mode, -1, -1);
         EXPECT_EQ(doc.OutBuf[0], "an earlier project's page");
         EXPECT_EQ(doc.ProjDescription, "  A\r\n\r\nB  ");
@@ -78,6 +78,22 @@
     }
 }
 
+// The page takes the description as it stands: a blank line, outer spaces, a line end at its end
+// and text that reads like a block heading go in unchanged, here under an empty title.
+TEST(InputEcho, DescriptionGoesInAsItStands)
+{
+    Document doc = ExampleDocument();
+    doc.ProjTitle.clear();
+    doc.ProjDescription.clear();
+    const std::string without = Echo(doc);
+    const std::size_t at = DELK::InputEchoDescriptionAt(doc, BuiltInCatalogues(), 0);
+    ASSERT_LE(at, without.size());
+    for (const char* text : {"  A\r\n\r\nB  ", "Last line.\r\n", "[GEOLOGY PARAMETERS]"}) {
+        doc.ProjDescription = text;
+        EXPECT_EQ(without.substr(0, at) + text + without.substr(at), Echo(doc)) << "description " << text;
+    }
+}
+
 // Each bracketed block heading is followed by its text line and one blank line.
 TEST(InputEcho, PageStartsWithTheTitleWithoutModuleHeader)
 {
@@ -108,7 +124,15 @@
     struct Case { std::string path; std::string lines; };
     const std::string longName = "/" + std::string(59, 'a');            // 60 characters, no blank
     const std::string tooLong = "/" + std::string(70, 'b') + "/end.qil";  // 79 characters, no blank
+    const std::string fitsBeside = "/" + std::string(55, 'c');   // with the label exactly 70
+    const std::string overBeside = "/" + std::string(56, 'd');   // with the label 71
+    const std::string fitsBelow = "/" + std::string(69, 'e');    // exactly 70 on its own line
+    const std::string overBelow = "/g" + std::string(69, 'f');   // 71 on its own line
     const Case cases[] = {
+        {fitsBeside, "Project File: " + fitsBeside + "\r\n"},
+        {overBeside, "Project File:\r\n" + overBeside + "\r\n"},
+        {fitsBelow, "Project File:\r\n" + fitsBelow + "\r\n"},
+        {overBelow, "Project File:\r\n..." + overBelow.substr(overBelow.size() - 67) + "\r\n"},
         {longName, "Project File:\r\n" + longName + "\r\n"},
         {tooLong, "Project File:\r\n..." + tooLong.substr(tooLong.size() - 67) + "\r\n"},
         {"/data/Old Workings/North Mains extension with a long name/plan.qil",
@@ -154,12 +178,21 @@
     EXPECT_TRUE(HasLine(page, "CMRR Region...............................Manual Selection"));
     EXPECT_TRUE(HasLine(page, "CMRR Rock Type............................Manual Selection"));
 
-    // With manual selection off, the names come from the built-in catalogues, and both lines are
-    // dropped rather than printed empty.
+    // With manual selection off, the names come from the built-in catalogues. For a region number
+    // past their last one, both lines are dropped rather than printed empty.
     doc.ProjectParms.General.CMRRManual = 0;
-    page = Echo(doc);
-    EXPECT_EQ(page.find("CMRR Region"), std::string::npos);
-    EXPECT_EQ(page.find("CMRR Rock Type"), std::string::npos);  // no table to name it from
+    for (const int16_t region : {Catalogues::RegionCount, 7, 32767}) {
+        doc.ProjectParms.General.CMRRRegion = region;
+        page = Echo(doc);
+        EXPECT_EQ(page.find("CMRR Region"), std::string::npos) << "region " << region;
+        EXPECT_EQ(page.find("CMRR Rock Type"), std::string::npos) << "region " << region;  // no table to name it from
+    }
+
+    // The last region number still prints its name, which ends at column 58.
+    const int16_t lastRegion = Catalogues::RegionCount - 1;
+    const std::string& lastName = BuiltInCatalogues().CMRRRegionName[lastRegion];
+    doc.ProjectParms.General.CMRRRegion = lastRegion;
+    EXPECT_TRUE(HasLine(Echo(doc), "CMRR Region" + std::string(47 - lastName.size(), '.') + lastName));
 
     // A known region whose rock type name is empty still prints the rock type line, made of the
     // label and dots only.
@@ -170,16 +203,27 @@
     EXPECT_TRUE(HasLine(page, "CMRR Rock Type" + std::string(44, '.')));
 }
 
-// A switch of -1 writes NO and drops the whole primary block. The page then ends on a NO line
-// followed by two blank lines.
+// A primary switch of -1, 0 or 2 writes NO and drops the whole primary block. The page then ends
+// on a NO line followed by two blank lines. A secondary switch of -1 or 2 gives the page of 0.
 TEST(InputEcho, BlocksNeedFlagsOfExactlyOne)
 {
-    Document doc = ExampleDocument();
-    doc.ProjectParms.General.PrimSupport = -1;
-    const std::string page = Echo(doc);
-    EXPECT_TRUE(HasLine(page, "Analysis of Primary Roof Bolts............................NO"));
-    EXPECT_EQ(page.find("[PRIMARY SUPPORT"), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 8), "NO\r\n\r\n\r\n");
+    const std::string secondaryOff = Echo(ExampleDocument());  // both secondary switches are 0
+    for (const int16_t flag : {-1, 0, 2}) {
+        Document doc = ExampleDocument();
+        doc.ProjectParms.General.PrimSupport = flag;
+        const std::string page = Echo(doc);
+        EXPECT_TRUE(HasLine(page, "Analysis of Primary Roof Bolts............................NO")) << flag;
+        EXPECT_EQ(page.find("[PRIMARY SUPPORT"), std::string::npos) << flag;
+        EXPECT_EQ(page.substr(page.size() - 8), "NO\r\n\r\n\r\n") << flag;
+
+        doc = ExampleDocument();
+        doc.ProjectParms.General.SecondSupEntries = flag;
+        EXPECT_EQ(Echo(doc), secondaryOff) << "SecondSupEntries " << flag;
+
+        doc = ExampleDocument();
+        doc.ProjectParms.General.SecondSupInter = flag;
+        EXPECT_EQ(Echo(doc), secondaryOff) << "SecondSupInter " << flag;
+    }
 }
 
 // A 0.75 in bolt of grade 60 ksi shows 13.3 tons yield and 19.9 tons ultimate capacity, and the
